Each cdist method of the dictionary classes states by hand how its score_cutoff is read, although its signature already gives the parameter's kind. The build compares these two, but does not check that the library function takes the same type of cutoff. An integer cutoff handed to a function that scores in floats would convert silently. Let the signature alone decide how score_cutoff is read, and make the build fail when the library function's cutoff type differs, or when the first two parameters are not text lists. Python callers must see no difference.

Every matrix method here goes through matrix_method, and each one supplies three facts about its score_cutoff: the signature, a form (CountCutoff, FloatCutoff or RawCutoff) and the library function. The signature already says whether score_cutoff is a count, a float or an object, and each form carries a constant kind, so the form says nothing that the signature does not. The comment in dictionary_cdist_distance admits this when it says that the form must match the signature's kind or read_cutoff stops the build.

The third fact is the one that nobody checks. The Method parameter of matrix_method is a bare class template parameter, so any callable that accepts the arguments will do. The library takes a DistanceCutoff for the distance matrices and a ScoreCutoff for the normalized ones. The readers fill these from optional_count and optional_real, so the two types are in effect an optional 64-bit integer and an optional double. The standard library converts the first to the second implicitly, and a mismatch therefore compiles.

Consider a new normalized method written by copying a distance one, where the signature and CountCutoff stay but the library function becomes dictionary_cdist_normalized_similarity. The signature and the form agree, so the present assertion passes. A caller's score_cutoff=1 is then read as the integer 1 and probably reaches the library as 1.0, while score_cutoff=0.8 would be refused as not being an integer. With the new matrix_method the deduced cutoff type is ScoreCutoff, the form yields DistanceCutoff, and the build stops with a message that names the disagreement.

For the five methods as they are, nothing moves. Take dictionary_cdist_distance with score_cutoff=3. Today CountCutoff is written out and gives an optional holding 3. Under the new code the signature's Count kind selects the same CountCutoff, and the library receives the same optional holding 3. Likewise score_cutoff=0.8 in dictionary_cdist_normalized_similarity still goes through FloatCutoff and arrives as 0.8. The present assertion guarantees that the selected form equals the written one, because each of the three forms has a different kind.

I choose the form from the signature rather than from the library function's parameter type, because the type is ambiguous. CountCutoff and RawCutoff both yield a DistanceCutoff, and only the kind tells the plain integer rule from the combined distances' raw rule. Choosing by type would push dictionary_cdist_combined_distance into the wrong reader. So cutoff_form<S> compares the kind with each form's own constant and returns that form. A kind that none of them reads, such as Text, fails a static_assert instead of falling through to RawCutoff.

The library's side of the check needs its cutoff type, so matrix_method now spells out the function pointer it accepts: a DictionaryCall over the language's Front, two spans of strings, and a cutoff whose type is deduced along with the result. I could keep the bare Method and test it with std::is_invocable_v, but that test accepts the very conversion I want to refuse. Deducing the parameter and comparing it with std::is_same_v is exact. Each argument passed here is a template-id that names a single specialization, so deduction works as it already does for Method. What dictionary_call receives is still the same function pointer.

The two lists deserve the same treatment. text_lists takes the texts of parameters 0 and 1 by position, and take_texts only moves out whatever the slot holds. If a signature had some other kind in either place, the slot's vector would probably be empty, and the method would return an empty matrix instead of failing. A static_assert in matrix_method that both parameters are TextList closes that off at build time. I keep the positions rather than looking the lists up with param_index, because the fixed order is already the rule that the matrix_method comment states.

The comments have to follow. The one in dictionary_cdist_distance about matching the form goes away, since no form is given there any more. The combined method's comment keeps its useful point, that the raw rule runs in dictionary_call with the lock held and before the lists are taken, but now ties it to the signature's object kind. The normalized comment speaks of a float cutoff instead of naming FloatCutoff. The new names need the span and type_traits headers, which I include directly.

All of the new checks run in the compiler, so the first proof is that the module builds for both languages. At run time a test should pin one cutoff per form: an integer for cdist_distance, a float for cdist_normalized_similarity, and a value that the combined rule refuses for cdist_combined_distance, each with the result or exception it gives today. Passing None belongs there too, as it must still mean no cutoff. Deliberately broken pairings cannot live in an ordinary test, so I would try one by hand while making the change.

@@ -1,8 +1,10 @@
 // The matrix methods of the dictionary classes: every query against every
 // choice, each text read once through the object's index (queries first).
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "metrics/dictionary_methods.hpp"
@@ -24,11 +26,34 @@
   return std::tuple(a.take_texts(0), a.take_texts(1));
 }
 
+// The form (python/cutoff_arguments.hpp) that reads the kind S gives score_cutoff; a kind that no
+// form reads stops the build.
+template <const Signature& S>
+consteval auto cutoff_form() {
+  constexpr ArgKind kind = S.params[param_index(S, "score_cutoff")].kind;
+  if constexpr (kind == CountCutoff::kind) {
+    return CountCutoff{};
+  } else if constexpr (kind == FloatCutoff::kind) {
+    return FloatCutoff{};
+  } else {
+    static_assert(kind == RawCutoff::kind, "no cutoff form reads this kind of score_cutoff");
+    return RawCutoff{};
+  }
+}
+
 // Fixes the shared call pattern for the matrix methods: the measure is score_cutoff read in the
-// form Cutoff, and the inputs are the queries list at parameter 0 and the choices list at
-// parameter 1, read only after the measure succeeded.
-template <class Lang, const Signature& S, class Cutoff, class Method>
-PyObject* matrix_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Method method) {
+// form its kind in S asks for, and the inputs are the queries list at parameter 0 and the choices
+// list at parameter 1, read only after the measure succeeded. The library function's cutoff type
+// must be exactly the form's, as an optional count converts silently to an optional double.
+template <class Lang, const Signature& S, class Result, class CutoffValue>
+PyObject* matrix_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                        Result (*method)(orvel::DictionaryCall<typename Lang::Front>, std::span<const std::string>,
+                                         std::span<const std::string>, CutoffValue)) {
+  using Cutoff = decltype(cutoff_form<S>());
+  static_assert(std::is_same_v<typename Cutoff::type, CutoffValue>,
+                "the signature's score_cutoff and the library function's cutoff differ in type");
+  static_assert(S.params[0].kind == ArgKind::TextList && S.params[1].kind == ArgKind::TextList,
+                "a matrix method takes its queries and choices as its first two parameters");
   return dictionary_call<Lang, S>(self, args, nargs, kwnames, read_cutoff<S, Cutoff>, text_lists, method);
 }
 
@@ -36,40 +61,38 @@
 
 template <class Lang>
 PyObject* dictionary_cdist_distance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The form given here must match the kind the signature gives score_cutoff, or the static_assert
-  // in read_cutoff stops the build.
-  return matrix_method<Lang, method_signature::cdist_distance<Lang>, CountCutoff>(
+  return matrix_method<Lang, method_signature::cdist_distance<Lang>>(
       self, args, nargs, kwnames, orvel::dictionary_cdist_distance<typename Lang::Front>);
 }
 
 template <class Lang>
 PyObject* dictionary_cdist_damerau_distance(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
-  return matrix_method<Lang, method_signature::cdist_damerau_distance<Lang>, CountCutoff>(
+  return matrix_method<Lang, method_signature::cdist_damerau_distance<Lang>>(
       self, args, nargs, kwnames, orvel::dictionary_cdist_damerau_distance<typename Lang::Front>);
 }
 
 template <class Lang>
 PyObject* dictionary_cdist_combined_distance(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
-  // RawCutoff is the combined form, whose raw score_cutoff rule runs in dictionary_call with the
-  // lock held, before the lists are taken.
-  return matrix_method<Lang, method_signature::cdist_combined_distance<Lang>, RawCutoff>(
+  // The signature gives score_cutoff as a plain object, so the combined form's raw rule runs in
+  // dictionary_call with the lock held, before the lists are taken.
+  return matrix_method<Lang, method_signature::cdist_combined_distance<Lang>>(
       self, args, nargs, kwnames, orvel::dictionary_cdist_combined_distance<typename Lang::Front>);
 }
 
 template <class Lang>
 PyObject* dictionary_cdist_normalized_similarity(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                  PyObject* kwnames) {
-  // Both normalized methods share FloatCutoff; only the signature and the library function differ.
-  return matrix_method<Lang, method_signature::cdist_normalized_similarity<Lang>, FloatCutoff>(
+  // Both normalized methods take a float cutoff; only the signature and the library function differ.
+  return matrix_method<Lang, method_signature::cdist_normalized_similarity<Lang>>(
       self, args, nargs, kwnames, orvel::dictionary_cdist_normalized_similarity<typename Lang::Front>);
 }
 
 template <class Lang>
 PyObject* dictionary_cdist_normalized_distance(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                PyObject* kwnames) {
-  return matrix_method<Lang, method_signature::cdist_normalized_distance<Lang>, FloatCutoff>(
+  return matrix_method<Lang, method_signature::cdist_normalized_distance<Lang>>(
       self, args, nargs, kwnames, orvel::dictionary_cdist_normalized_distance<typename Lang::Front>);
 }
 
